The tests of the week grid and its per-place stores mostly read back the place they have just written. In the main store test, the scan for stray writes runs only when the coordinate is outside the grid, so a write inside the grid that also spills onto a neighbour goes unseen. Please make these tests establish that each place keeps its own value, on grids of several shapes, including after a clear and under a heavy fill. They should also confirm that walking a grid follows the ranks of its places and the place numbers of the master. Existing checks must stay.

The weak point is in the store test that runs over the edge cases of `kGrille`. It writes to five stores and reads back at `c.coord`, then scans the grid for stray writes, but the scan sits under `if (!c.dedans)`. For a refused coordinate the test shows that no place was touched. For an accepted one it only shows that the value can be read back where it was written.

That leaves out a plausible kind of fault. Suppose a write at {2, 5} also lands on the next position, which is {3, 2}. Reading {2, 5} gives the right answer, and nothing afterwards looks at {3, 2}. The engine relies on the stores holding one value per place, so such a spill would probably appear much later, as an obstruction or a category at a place that has none.

The scan can simply run for both kinds of case. The one place it has to leave out is the place just written, which is recognised by comparing `it.Courante()` with `c.coord`. For a refused coordinate no walked place is equal to it, so the scan still covers the 12 places of `kGrille` as it does today.

Since a scan that skips a place could in principle skip too many, I count the places it examines. The count must be 11 when `c.dedans` is true and 12 otherwise. Without it, a walk that stopped early would make the scan pass with little or nothing checked. The example of {2, 6}, whose unchecked rank would be 1 * 4 + 4 = 8, stays in the comment because it still explains why the refused case needs a scan.

The extended scan looks at one write in an otherwise empty store. It cannot show two places that share a storage cell as directly as a full store can. So I also want every place to receive a different value before anything is read. If two places share a cell, the later write replaces the earlier value or adds to it, and the second pass sees the difference.

A running number from 1 works well for this. It serves as the week, the increment, the category and the reference at once. For the fourth place the counters must be zero except for week 4, which holds 4. If the fifth place shared that cell, week 5 would hold 5 as well and the comparison of the whole array would fail. In `TDomaineParIdParPlace` I use the same identifier 5 everywhere, because distinct identifiers would hide a wrong merge between places.

One grid is not enough for this. `kGrille` has 3 days and 4 slots and starts away from the origin, which is a good general case, but narrow grids behave differently. With a single slot per day the rank grows by 1 for each day, and with a single day the day plays no part at all. I add a small table of shapes next to `kGrille`: that grid itself, one place, one day of 7 slots, 5 days of one slot, and 7 days of 3 slots. The largest has 21 places, so the running number stays within weeks 1 to 52.

I considered repeating the edge table for each shape, but its rows hold positions computed by hand for `kGrille`. Repeating them for four more grids would mean many constants for little gain. Walking each shape and filling it needs no such constants, and the expected values come from the order of the walk.

That order therefore has to be tested in its own right. `TypeGrille::_Lineariser` numbers the places day by day and slot by slot, and the iterator is meant to follow the same order, yet the check just above the insertion point only compares lists of coordinates. I add a test that walks each shape and expects the ranks 0, 1, 2 and so on. On the 7 by 3 grid the last place, {6, 2}, must have rank 6 * 3 + 2 = 20. The size of the walk is compared with `NbCases` first, so a walk that ends too soon cannot pass.

The same reasoning applies to the master context. Its place numbers follow days and slots in the same way, and the test currently converts a few chosen places. Walking `FGrilleMaster` and converting each coordinate both ways covers the whole grid. The final count of 240 matches the first number that the next loop expects to be out of grid, so the two checks meet at the limit.

Clearing has a similar gap. After `Clear`, the counters test reads only `p`, so a reset that missed another place would pass. I give the first and last corners of the grid a value before the reset and then read every place. Those corners are the two ends of the storage, where an incomplete reset is most likely to show. The check on `p` remains as it is.

Apart from the order of the identifiers at (0, 0), the heavy fill compares only totals at present. A total stays right if one entry is counted at the wrong place, since one place then has one too many and another one too few. The fill goes round 240 places, and 10,000 is 41 * 240 + 160. The last 160 entries go to slots 0 to 31 on the 5 days, so those places hold 42 entries and the others 41. As a cross-check, 160 * 42 + 80 * 41 gives 6,720 + 3,280 = 10,000.

I check that number for the three stores already summed in that loop: the plain entries, the entries by identifier and the direct obstructions of the evaluation context. The totals stay, because they still state the overall intent. The added cost is three comparisons per place, which is negligible beside the fill.

All of this stays within the tests and relies on behaviour that the declarations already promise: a list per place with its length, a neutral value where nothing was written, and place numbers that follow the master grid. I expect the new checks to pass with the engine as it stands, and running the suite with the sanitizers still has to confirm it. Where a check loops over shapes it prints the name of the shape, so a failure points to the grid concerned.

@@ -68,6 +68,21 @@
 
 // A grid away from the origin: days 1 to 3, slots 2 to 5 (12 places).
 const TypeGrille kGrille = Grille(1, 2, 3, 5);
+
+// Grids of different shapes, for the tests that visit every place. With a single slot the rank
+// grows by 1 from day to day, and with a single day it depends on the slot alone. None has more
+// than 52 places, so a test can give each place a week of its own.
+struct TypeCasForme {
+  const char* nom;
+  TypeGrille grille;
+};
+const TypeCasForme kFormes[] = {
+    {"loin de l'origine", kGrille},
+    {"une seule place", Grille(4, 7, 4, 7)},
+    {"un seul jour", Grille(2, 3, 2, 9)},
+    {"un seul horaire", Grille(1, 6, 5, 6)},
+    {"plus de jours que d'horaires", Grille(0, 0, 6, 2)},
+};
 
 // Places at and beyond each edge of kGrille.
 struct TypeCasBord {
@@ -246,6 +261,24 @@
   EXPECT_EQ(Parcours(Grille(4, 7, 4, 7)), (std::vector<TypeCoordGrille>{{4, 7}}));
 }
 
+// The walk and _Lineariser must number the places alike: the places met have the ranks 0, 1, 2 and
+// so on, without a gap or a repetition. The size is compared first, so that a walk ending too soon
+// cannot pass.
+TEST(IterateurGrille, SuitLOrdreDesRangs) {
+  for (const TypeCasForme& f : kFormes) {
+    const std::vector<TypeCoordGrille> places = Parcours(f.grille);
+    ASSERT_EQ(static_cast<int32_t>(places.size()), f.grille.NbCases()) << f.nom;
+    int32_t rang = 0;
+    for (const TypeCoordGrille& p : places) {
+      int32_t i = -77;
+      EXPECT_TRUE(f.grille.Contient(p)) << f.nom;
+      EXPECT_TRUE(f.grille._Lineariser(p, i)) << f.nom;
+      EXPECT_EQ(i, rang) << f.nom;
+      ++rang;
+    }
+  }
+}
+
 // The three grids are empty in different ways: by InitVide, by crossed slots and by crossed days.
 // Init alone must already put the iterator in the finished state, before any MoveNext.
 TEST(IterateurGrille, GrilleVideTermineeDEmblee) {
@@ -326,20 +359,66 @@
     EXPECT_EQ(parId.GetDomaine(c.coord, 5), c.dedans ? d : TypeDomaine{}) << c.nom;
     EXPECT_EQ(parId.GetNumerosEtDomaines(c.coord).size(), c.dedans ? 1u : 0u) << c.nom;
 
-    // An out-of-grid write touched no place of the grid.
-    if (!c.dedans) {
-      // Reading back the refused coordinate is not enough, as a rank computed without a bounds
-      // test can fall on another place. For {2, 6} it would be 1 * 4 + 4 = 8, which is the rank of
-      // {3, 2}. The whole grid is therefore scanned.
-      TypeIterateurGrille it;
-      it.Init(kGrille);
-      while (it.MoveNext()) {
-        EXPECT_EQ(entiers.GetVals(it.Courante()), TypeIntegerParSemaine{}) << c.nom;
-        EXPECT_TRUE(domaines.GetVal(it.Courante()).EstVide()) << c.nom;
-        EXPECT_EQ(categories.GetVal(it.Courante()), 0) << c.nom;
-        EXPECT_EQ(infos.GetInfo(it.Courante()), nullptr) << c.nom;
-        EXPECT_EQ(parId.GetInfo(it.Courante()), nullptr) << c.nom;
-      }
+    // The write touched no other place of the grid. Reading back the coordinate is not enough: an
+    // accepted write could also spill onto a neighbour, and for a refused one a rank computed
+    // without a bounds test can fall on another place. For {2, 6} it would be 1 * 4 + 4 = 8, which
+    // is the rank of {3, 2}. The whole grid is therefore scanned, except the place written.
+    TypeIterateurGrille it;
+    it.Init(kGrille);
+    int32_t autres = 0;
+    while (it.MoveNext()) {
+      if (it.Courante() == c.coord) continue;
+      ++autres;
+      EXPECT_EQ(entiers.GetVals(it.Courante()), TypeIntegerParSemaine{}) << c.nom;
+      EXPECT_TRUE(domaines.GetVal(it.Courante()).EstVide()) << c.nom;
+      EXPECT_EQ(categories.GetVal(it.Courante()), 0) << c.nom;
+      EXPECT_EQ(infos.GetInfo(it.Courante()), nullptr) << c.nom;
+      EXPECT_EQ(parId.GetInfo(it.Courante()), nullptr) << c.nom;
+    }
+    // The count shows that the scan left out one place at most.
+    EXPECT_EQ(autres, c.dedans ? 11 : 12) << c.nom;
+  }
+}
+
+// Every place receives a value of its own before any is read. Two places sharing a cell would then
+// show, because the later write would replace the earlier value or add to it.
+TEST(StoresParPlace, UneValeurPropreParPlace) {
+  for (const TypeCasForme& f : kFormes) {
+    const std::vector<TypeCoordGrille> places = Parcours(f.grille);
+    TIntegerParSemaineParPlace entiers(f.grille);
+    TypeDomaineParPlace domaines;
+    domaines.Init(f.grille);
+    TypeCategorieSymptomeParPlace categories;
+    categories.Init(f.grille);
+    TInfosParPlace infos(f.grille);
+    TDomaineParIdParPlace parId(f.grille);
+
+    // The number n of the place, from 1, serves as week, increment, category and reference.
+    int n = 0;
+    for (const TypeCoordGrille& p : places) {
+      ++n;
+      const TypeDomaine d = Semaines({n});
+      entiers.Add(p, d, n);
+      domaines.SetVal(p, d);
+      categories.SetVal(p, static_cast<TypeCategorieSymptome>(n));
+      infos.AjouterReferenceSurDomaine(p, n, d);
+      // The same identifier everywhere: its weeks must not be joined from one place to another.
+      EXPECT_EQ(parId.AjouterDomaine(p, 5, d), d) << f.nom;
+    }
+
+    n = 0;
+    for (const TypeCoordGrille& p : places) {
+      ++n;
+      TypeIntegerParSemaine attendu{};
+      attendu[static_cast<size_t>(n - 1)] = n;
+      EXPECT_EQ(entiers.GetVals(p), attendu) << f.nom;
+      EXPECT_EQ(domaines.GetVal(p), Semaines({n})) << f.nom;
+      EXPECT_EQ(categories.GetVal(p), n) << f.nom;
+      EXPECT_EQ(infos.NbInfos(p), 1) << f.nom;
+      ASSERT_NE(infos.GetInfo(p), nullptr) << f.nom;
+      EXPECT_EQ(infos.GetInfo(p)->Reference, n) << f.nom;
+      EXPECT_EQ(parId.NbInfos(p), 1) << f.nom;
+      EXPECT_EQ(parId.GetDomaine(p, 5), Semaines({n})) << f.nom;
     }
   }
 }
@@ -374,8 +453,12 @@
   EXPECT_EQ(s.GetVals(autre), TypeIntegerParSemaine{});
   // Clear resets the values but keeps the store attached to its grid, so reading needs no new
   // initialisation.
+  // The two corners, which are the ends of the storage, are filled too: no place may be missed.
+  s.Add(kGrille.FCoordDebut, Semaines({1}), 6);
+  s.Add(kGrille.FCoordFin, Semaines({52}), 6);
   s.Clear();
   EXPECT_EQ(s.GetVals(p), TypeIntegerParSemaine{});
+  for (const TypeCoordGrille& c : Parcours(kGrille)) EXPECT_EQ(s.GetVals(c), TypeIntegerParSemaine{});
 }
 
 // Each place has a chain of entries followed through FInfoSuivante, with new entries put at the
@@ -539,6 +622,14 @@
     EXPECT_EQ(m->PlaceEnCoord(c.place), c.coord) << c.place;
     EXPECT_EQ(m->CoordEnPlace(c.coord), c.place) << c.place;
   }
+  // Over the whole grid, the number of a place is its position in the walk.
+  int32_t rang = 0;
+  for (const TypeCoordGrille& p : Parcours(m->FGrilleMaster)) {
+    EXPECT_EQ(m->PlaceEnCoord(rang), p) << rang;
+    EXPECT_EQ(m->CoordEnPlace(p), rang) << rang;
+    ++rang;
+  }
+  EXPECT_EQ(rang, 240);
   // At or beyond the number of places, or negative: out of grid.
   for (int32_t place : {240, 241, 288, 1000000, -1})
     EXPECT_EQ(m->PlaceEnCoord(place), CoordHorsGrille()) << place;
@@ -704,6 +795,12 @@
     TypeIterateurGrille it;
     it.Init(g);
     while (it.MoveNext()) {
+      // 10,000 is 41 * 240 + 160, and the last 160 entries go to slots 0 to 31 of the 5 days. The
+      // totals alone would not show an entry kept at the wrong place.
+      const int32_t parPlace = it.Courante().Horaire < 32 ? 42 : 41;
+      EXPECT_EQ(infos.NbInfos(it.Courante()), parPlace);
+      EXPECT_EQ(parId.NbInfos(it.Courante()), parPlace);
+      EXPECT_EQ(contexte.FGenantsDirects->NbInfos(it.Courante()), parPlace);
       total += infos.NbInfos(it.Courante());
       totalParId += parId.NbInfos(it.Courante());
       totalGenants += contexte.FGenantsDirects->NbInfos(it.Courante());
